The play-through test has checks that pass when the frame they look at does not exist. A missing frame counts as a perfectly dark windscreen, so both checks that the ghost world is dark succeed without a picture. The check that nobody dances on the lost race's podium also passes over times without a frame. These checks should fail when a frame they need is missing, and the failure should make that cause recognisable. Otherwise a run that loses frames can look like a correct night or a quiet podium. Checks on frames that are present should judge them as today.

FirstBetween steps through a time range in 200 ms steps and returns the first time whose frame is 640 pixels wide and passes the test, or -1. A time without a frame fails the width condition and is silently passed over. That is right when the test waits for something to appear, because a gap can only make such a search fail. It is wrong when the caller wants -1, as the "no dance" check does: there, -1 means either that every frame was examined and none showed the dancer, or that some frames were never examined.

Brightness has the same confusion in another form. It adds up pixels with At, and At gives 0 for any position in an empty frame. A missing frame therefore has a brightness of 0, which is the darkest possible night. Both ghost world checks ask for a brightness below day * 0.6, so a missing night frame satisfies them better than a real one does.

Some values make this concrete. Suppose day is 120 and the frame at quit - 600 is missing. Today night is 0, the comparison is 0 < 72, and the check passes. With the new guard night is NaN, NaN < 72 is false, and the check fails. If the frame is there with a brightness of 50, both versions compare 50 < 72 and pass. For the podium, suppose the frame 400 ms after lostShown is missing and no other frame shows the dancer. Today the search returns -1 and the check passes; afterwards it fails and names the time that has no frame.

I choose NaN for the missing brightness because no ordinary sentinel suits these comparisons. A value of -1 would still be less than day * 0.6, and a very large value would break the comparison the other way round if it were the day frame that was missing. NaN fails in either position, since day * 0.6 is then NaN as well. It needs no separate assertion before each use, so a later brightness comparison written with EXPECT_LT or EXPECT_GT is protected too. The cost is that "nan" in a failure message is cryptic, so the two ghost world checks say in their messages that it stands for a missing frame.

For the dance I prefer a separate NoneBetween to a stricter FirstBetween. Making FirstBetween stop at a gap would change what the searches for something that must appear accept, and they do not have this problem. NoneBetween returns a gtest AssertionResult, so one EXPECT_TRUE can report two different reasons: a time without a frame, or a time at which the unwanted picture shows. It steps by the same 200 ms over the same range, from lostShown to lost + 20000, and the count of red pixels with its limit of 10 is kept.

The three functions need one idea of when a frame is there. FirstBetween already has it as the 640 pixel width, so I give that condition the name IsThere and use it in all of them. A frame of another width then counts as missing for Brightness too, which is sensible because its sample positions are meant for a 640 x 480 picture.

The stricter checks should hold for the program as it stands. The stepped clock moves only when a frame is presented, so a running session should leave no gaps in the written frames. The least obvious time is quit + 1400, shortly after the second session begins. The marker search that follows it looks at frames from quit + 2200 on and has to find one, so the second session's frames are evidently written under the expected times, and the earlier one probably is as well.

What this test should pin down is that absence is proved only by frames that were really examined. The day, night and resumed brightness values keep their threshold of 0.6, and no existing expectation is loosened. NAN comes from the standard maths header, which the file probably includes already for its other floating-point calls, so no new include should be needed.

@@ -261,17 +261,32 @@
     if (run.FramePath(i).find(name) != std::string::npos) return run.Frame(i);
   return WorldFrame();
 }
+// Whether the frame is there, at the display's width: a missing one is empty.
+bool IsThere(const WorldFrame &f) { return f.m_Width == 640; }
 // The first frame from `from` to `to` (ms) that passes the test, as its time; -1 when none.
+// Times without a frame are passed over: that something never shows is for NoneBetween.
 template <class Test>
 int FirstBetween(const WorldRun &run, int from, int to, Test test) {
   for (int ms = from; ms <= to; ms += 200) {
     WorldFrame f = FrameAt(run, ms);
-    if (f.m_Width == 640 && test(f)) return ms;
+    if (IsThere(f) && test(f)) return ms;
   }
   return -1;
 }
-// The mean brightness of the windscreen.
+// Success when every frame from `from` to `to` (ms) is there and none passes the test.
+template <class Test>
+::testing::AssertionResult NoneBetween(const WorldRun &run, int from, int to, Test test) {
+  for (int ms = from; ms <= to; ms += 200) {
+    WorldFrame f = FrameAt(run, ms);
+    if (!IsThere(f)) return ::testing::AssertionFailure() << "no frame at " << ms << " ms";
+    if (test(f)) return ::testing::AssertionFailure() << "it shows at " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+// The mean brightness of the windscreen; NaN, which passes no comparison, when the frame is
+// missing, so that it is not taken for a dark one.
 double Brightness(const WorldFrame &f) {
+  if (!IsThere(f)) return NAN;
   double sum = 0;
   int n = 0;
   for (int y = 95; y < 280; y += 2)
@@ -604,13 +619,12 @@
     }
     EXPECT_EQ(seen, 7) << "each opponent once";
   }
-  EXPECT_EQ(FirstBetween(run, lostShown, lost + 20000, [](const WorldFrame &f) {
-              int red = 0;
-              for (int y = 150; y < 260; y += 3)
-                for (int x = 250; x < 400; x += 3) red += Near(f.At(x, y), 0xE02020, 30);
-              return red > 10;
-            }), -1)
-      << "no dance";
+  EXPECT_TRUE(NoneBetween(run, lostShown, lost + 20000, [](const WorldFrame &f) {
+    int red = 0;
+    for (int y = 150; y < 260; y += 3)
+      for (int x = 250; x < 400; x += 3) red += Near(f.At(x, y), 0xE02020, 30);
+    return red > 10;
+  })) << "no dance";
   // Its lines: the places from the last one up, the player's name at the last, and the
   // question as the door is clicked, without congratulations.
   const double l = lostOpen / 1000.0;
@@ -647,7 +661,7 @@
   // line is said.
   const double day = Brightness(FrameAt(run, ghost - 400)),
                night = Brightness(FrameAt(run, quit - 600));
-  EXPECT_LT(night, day * 0.6) << day << " " << night;
+  EXPECT_LT(night, day * 0.6) << "day " << day << ", night " << night << " (nan: no frame)";
   {
     const std::vector<int16_t> mix = run.Audio();
     const int channels = std::max(1, run.AudioChannels());
@@ -685,7 +699,9 @@
 
   // Session 2 starts again from the launcher's state at the garage's entry (0, -28), and the
   // ghost world the eyes forced is still on.
-  EXPECT_LT(Brightness(FrameAt(run, quit + 1400)), day * 0.6);
+  const double resumed = Brightness(FrameAt(run, quit + 1400));
+  EXPECT_LT(resumed, day * 0.6)
+      << "day " << day << ", session 2 " << resumed << " (nan: no frame)";
   const std::pair<double, double> garage = OnTheMap(0, -28);
   shown = FirstBetween(run, quit + 2200, quit + 3400, [&](const WorldFrame &f) {
     std::pair<double, double> m = Marker(f, kYellowMarker);
